A room whose quantity carries many decimals, such as 8765.4321098765432 at a rate of 25.5, loses the machine-word calculation of its airflow, although the airflow itself is only 223518 cfm. Schedules with such long figures should get the fast calculation too whenever both figures fit a word and the whole airflow does. The airflows must stay exact and come out as they do today.

WordProduct multiplies the digits of the quantity by the digits of the rate in 64 bits, and it returns nothing as soon as `__builtin_mul_overflow` reports an overflow. That test comes before the exponents are added, so the decimal places play no part in the decision. What has to fit a word is the whole part of the product, but the code demands that the full digit string fits as well. GMP's rationals are kept for figures the words cannot hold, so a room with a long quantity probably takes that slower path for an ordinary airflow. The airflow of a schedule row is read through this product, so a schedule full of such quantities pays the cost for every such row.

Take 8765.4321098765432 at 25.5. The digits are 87654321098765432 and 255, and their product is 22351851880185185160, which is above the largest 64-bit value, 18446744073709551615. At present WordProduct returns nothing here. The exponents are -13 and -1, so 14 places are to be dropped, and the whole part is 223518. With the change WordProduct returns 223518 directly.

I keep the 64-bit multiplication as the first attempt and turn to 128 bits only after it overflows. Doing everything in 128 bits would be shorter, but it would put a wide division on the ordinary rooms, which the 64-bit path already serves. The wide step belongs in a small helper, WideProduct, which takes the two words and the number of places to drop. Its divisor comes from TimesPowerOfTen, which already covers powers of ten in 128 bits. Two words always multiply within 128 bits, so the product itself needs no overflow check.

The limits need care. DigitsWord gives a word only for at most 19 digits, so the product is below 10^38, and dropping 38 or more places leaves 0. The helper answers that case before it builds a divisor, which also keeps very negative exponents away from TimesPowerOfTen. If the whole part is still past a word, the helper returns nothing, as WordProduct does today for such figures. When the exponent is 0 or more there are no places to drop, so an overflowing product cannot come back into a word, and WordProduct still returns nothing. The exponent sum has to move ahead of the multiplication, while the branches for products that fit 64 bits stay as they are.

Since the results are meant to be the same, tests should pin values on both sides of the new limit. The example above should give 223518. The quantity 3689348814741910323 at 5.0 has the digit product 184467440737095516150 and should give exactly 18446744073709551615, the largest word. The same quantity at 5.1 has a whole part past a word, so WideProduct returns nothing, and the test should check that the exact airflow 18815678955183742647 still comes out. A pair of long figures with 38 or more places to drop should give 0.

@@ -39,6 +39,24 @@
   return value;
 }
 
+// The whole part of q x r / 10^places, for words of at most 19 digits and places from 0. Their
+// product always fits 128 bits; nothing where the whole part is past a word.
+std::optional<WholeCfm> WideProduct(std::uint64_t q, std::uint64_t r, long places) {
+  // The product is below 10^38: divided by that or more, nothing whole is left.
+  if (places >= 2 * static_cast<long>(kWordDigits)) {
+    return WholeCfm();
+  }
+  const auto divisor = TimesPowerOfTen(WideWord{1}, places);
+  if (!divisor) {
+    return std::nullopt;
+  }
+  const WideWord whole = WideWord{q} * r / *divisor;
+  if (whole > std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  return WholeCfm(static_cast<std::uint64_t>(whole));
+}
+
 // 10^power as a word, for power up to 19.
 std::uint64_t WordPower(long power) {
   std::uint64_t result = 1;
@@ -53,10 +71,15 @@
   const auto q = DigitsWord(quantity.digits);
   const auto r = DigitsWord(rate.digits);
   std::uint64_t product = 0;
-  if (!q || !r || __builtin_mul_overflow(*q, *r, &product)) {
+  if (!q || !r) {
     return std::nullopt;
   }
   const long exponent = quantity.exponent + rate.exponent;
+  if (__builtin_mul_overflow(*q, *r, &product)) {
+    // With decimal places to drop, the whole part may still fit a word; without any, the
+    // product is past it.
+    return exponent < 0 ? WideProduct(*q, *r, -exponent) : std::nullopt;
+  }
   if (exponent < 0) {
     // A word is below 10^20: divided by more, nothing whole is left.
     return WholeCfm(exponent < -static_cast<long>(kWordDigits) ? 0
